On the provider form, the contact fields that the history shortcut Ctrl+' can fill are listed by hand, apart from the layout that shows them. A contact entry added to the layout but forgotten in that list is silently left out of the history. The history should follow the named contact entries of the layout, still without the observations. The plain text fields from telephone to delivery place should also be stated once each, with label, field, format and tip together. The window must keep its current controls, order, tips and history fields.

The constructor passes `keepHistoryOn` a hand-written list of nineteen control names, from `Code` to `Condition`. The layout names the same controls a second time when it gives each entry its `named` call. Nothing connects the two. If a maintainer adds a named contact entry to the layout and does not touch the constructor, the form builds and works, but the shortcut cannot fill that entry from the last completed record.

The layout already holds what is needed to decide which entries belong to the history. Every control carries a `use`, and its prefix tells whose field it shows: `CON` is the contact, while `ZON` and `TCO` belong to the zone and the purchase condition. The control names are there as well. So I can read the list from the layout, and a second copy has no reason to exist.

The new `historyEntries` function walks the result of `numberedControls`, which gives the controls in order and goes into sheets and tabs. It keeps a control when it has a name, is not a memo and has a `use` starting with `CON:`. It collects the layout names, which is what the present call passes, so `keepHistoryOn` receives the same kind of value as before.

Each condition has its purpose. Without a name there is nothing to hand to `keepHistoryOn`. The prefix leaves out `ZON:ZONNOM` and `TCO:DESCOM`, which only follow the code typed beside them. The memo condition keeps the promise that the history holds the contact without its observations. Today the observations have no name and would be left out anyway, but that should not depend on nobody ever naming them. Buttons bind no field, so their empty `use` excludes them.

I considered dropping the `keepHistoryOn` call altogether, because the base form then falls back to every entry of its own fields. That default probably takes in the observations, which contradicts the comment above the call. A filter over the layout states the exception in code and leaves the shared form alone.

The second awkward part is the run of text fields from `Phone` to `Place`. Each one takes a `prompt` line and an `entry` line, and the nine entries differ only in their values: label, field, picture, name and tip. In eighteen lines it is easy to put a label above the wrong entry. I make each field a single row of a small `TextEntry` struct, and one loop turns a row into the prompt followed by its entry.

An initializer list cannot take in the contents of another vector, so the rows need a function that places them. `withTextEntries` takes the controls before the run, the rows, and the controls after it, and returns one vector for the tab. It follows the idea of `withGuardedFormButtons`, which also wraps a list of controls. I do not turn every field of the tab into a row: the combos, the read-only code and the lookups with their buttons are not plain text entries, and a struct with options for all of them would be harder to read than the present calls.

The order has to be preserved exactly, because controls are numbered in layout order and the Tab key follows it. The zone name, `ZON:ZONNOM`, is the last control before the rows, and the purchase condition prompt is the first one after them. For the row with `Phone`, both the present lines and the new ones give a prompt `TELEFONO :` followed by an entry on `CON:CONTEL` with picture `@s30`, the name `Phone` and the tip `Telefono de la empresa`. The tab itself keeps its name, since `named(General)` still applies to the result of `tab`.

For the history, take the fields of today first. The hand-written list gives nineteen names, and the walk should give the same nineteen, with `Phone` to `Place` in the same sequence and `Condition` last. The entries before the zone have to be checked against the old list once, to confirm that each is named and bound to `CON`. Now suppose someone adds an entry on an invented field `CON:CONWEB`, with its own name, after `Mail`. Under the present lines the history still has nineteen entries and misses it. Under the new lines it has twenty, with the new one between `Mail` and `Place`.

Calling `layout()` a second time needs some care. It first runs for the base class constructor, before `conditions` exists, and then again in the constructor body. It is static and depends on no member, so both calls give equal layouts. The pointers from `numberedControls` point into the temporary layout, which lives until the whole `keepHistoryOn` statement ends, and `historyEntries` returns plain integers. Building the declaration twice per window is a small cost that I accept, because keeping a copy would need a member in the class.

Three comments need attention. The one on `layout()` says that it runs while the base class is being built, which becomes only half of the truth. The file comment should say that the history is taken from the layout, so that nobody looks for a list to extend. The comment on the prefixes should mention that `CON` now also decides what the history keeps, because a wrong prefix would have a new effect there.

A test should pin down the order of the controls from the zone name to the purchase condition, with the label, field, picture and tip of each of the nine text entries. It should also complete one record, open a new one and check that the shortcut fills an entry from the rows, such as the telephone, as well as the purchase condition. A last case should confirm that the observations are not filled. All of these describe present behaviour, so they should hold both before and after the work.

@@ -4,16 +4,56 @@
  * delivery place, and through newContactKind() what kind a new contact gets. The purchase
  * condition is this form's own addition, with a lookup in a file that the class holds itself. The
  * entries are joined to the rest by the numbers of the Control enum, so a control used in the
- * constructor must also be named in layout().
+ * constructor must also be named in layout(). The history entries are not listed apart: they are the
+ * named entries of the contact that layout() gives.
  */
 #include "masters/windows/update_proveedor.h"
 
 #include "masters/contact_rules.h"
 
+#include <string>
+#include <vector>
+
 namespace vlm::masters {
 
-// layout() runs while the base class is still being built, before conditions exists; it is static
-// and must not come to depend on a member. The control numbers passed beside it have to come from
+namespace {
+
+// A plain text field of the contact: the label before it and its entry.
+struct TextEntry {
+    int name = 0;
+    QString label;
+    std::string use;
+    std::string picture;
+    QString tip;
+};
+
+// The controls `before`, the label and entry of each of `texts`, and the controls `after`.
+std::vector<ControlDecl> withTextEntries(
+    std::vector<ControlDecl> before, const std::vector<TextEntry>& texts, const std::vector<ControlDecl>& after)
+{
+    for (const TextEntry& text : texts) {
+        before.push_back(prompt(text.label));
+        before.push_back(entry(text.use, text.picture).named(text.name).withTip(text.tip));
+    }
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The names of the contact's own entries, in layout order; a memo (the observations) is left out.
+std::vector<int> historyEntries(const WindowLayout& layout)
+{
+    std::vector<int> names;
+    for (const ControlDecl* control : numberedControls(layout))
+        if (control->name != 0 && control->kind != ControlKind::Memo && control->use.starts_with("CON:"))
+            names.push_back(control->name);
+    return names;
+}
+
+} // namespace
+
+// layout() first runs while the base class is still being built, before conditions exists, and again
+// in the constructor's body for the history; it is static and must not come to depend on a member.
+// The control numbers passed beside it to the base class have to come from
 // this class's own enum, since ContactForm has no layout of its own to take them from here.
 UPDATEPROVEEDOR::UPDATEPROVEEDOR()
     : ContactForm("UPDATEPROVEEDOR", layout(), contactSpec("Agregando un Proveedor", "Cambiando un Proveedor"),
@@ -30,8 +70,7 @@
                .button = ConditionButton },
         conditions, "KeyCodCom");
     // The history record holds the contact without its observations.
-    keepHistoryOn({ Code, Created, Kind, Ruc, State, Name, TradeName, Address, Zone, Phone, Mobile, Fax, Logistics,
-        Warehouse, Collections, Person, Mail, Place, Condition });
+    keepHistoryOn(historyEntries(layout()));
 }
 
 // The kind is fixed rather than taken from Gd_Tipo_Contacto, because that global keeps the last
@@ -45,13 +84,15 @@
 // The prefix tells whose field an entry shows: CON is the contact being edited, ZON its zone and
 // TCO its purchase condition. The ZON and TCO names are read-only because they belong to other
 // files and follow the code typed beside them. The observations have no control name, so the
-// constructor cannot refer to them.
+// constructor cannot refer to them. The prefix also decides the history: it keeps the named CON
+// entries.
 WindowLayout UPDATEPROVEEDOR::layout()
 {
     return { .kind = WindowKind::Dialog,
         .title = "Actualizar Proveedor",
         .controls = withGuardedFormButtons({
             sheet({ tab("General",
+                  withTextEntries(
                       {
                           prompt("CODIGO :"),
                           entry("CON:CONCOD", "@p####p").named(Code).asReadOnly(),
@@ -77,31 +118,26 @@
                           button("...").named(ZoneButton),
                           entry("CON:ZONCOD", "@p###p").named(Zone).withTip("Zona"),
                           entry("ZON:ZONNOM", "@s40").asReadOnly(),
-                          prompt("TELEFONO :"),
-                          entry("CON:CONTEL", "@s30").named(Phone).withTip("Telefono de la empresa"),
-                          prompt("CELULAR :"),
-                          entry("CON:CONCEL", "@s30").named(Mobile).withTip("Celular de la empresa"),
-                          prompt("FAX :"),
-                          entry("CON:CONFAX", "@s30").named(Fax).withTip("Fax de la empresa"),
-                          prompt("LOGISTICA :"),
-                          entry("CON:LOGISTICA", "@s80").named(Logistics).withTip("Persona encargada de Logistica"),
-                          prompt("ALMACEN :"),
-                          entry("CON:ALMACEN", "@s80").named(Warehouse).withTip("Persona encargada del Almacen"),
-                          prompt("COBRANZAS :"),
-                          entry("CON:COBRANZAS", "@s80").named(Collections).withTip("Persona encargada de Cobranzas"),
-                          prompt("VENDEDOR :"),
-                          entry("CON:CONPER", "@s60").named(Person).withTip("Otra persona contacto"),
-                          prompt("EMAIL :"),
-                          entry("CON:CONMAIL", "@s60").named(Mail).withTip("email de la empresa"),
-                          prompt("LUGAR LLEGADA :"),
-                          entry("CON:LUGLLE", "@s60").named(Place).withTip("Lugar de llegada de la mercaderia"),
+                      },
+                      {
+                          { Phone, "TELEFONO :", "CON:CONTEL", "@s30", "Telefono de la empresa" },
+                          { Mobile, "CELULAR :", "CON:CONCEL", "@s30", "Celular de la empresa" },
+                          { Fax, "FAX :", "CON:CONFAX", "@s30", "Fax de la empresa" },
+                          { Logistics, "LOGISTICA :", "CON:LOGISTICA", "@s80", "Persona encargada de Logistica" },
+                          { Warehouse, "ALMACEN :", "CON:ALMACEN", "@s80", "Persona encargada del Almacen" },
+                          { Collections, "COBRANZAS :", "CON:COBRANZAS", "@s80", "Persona encargada de Cobranzas" },
+                          { Person, "VENDEDOR :", "CON:CONPER", "@s60", "Otra persona contacto" },
+                          { Mail, "EMAIL :", "CON:CONMAIL", "@s60", "email de la empresa" },
+                          { Place, "LUGAR LLEGADA :", "CON:LUGLLE", "@s60", "Lugar de llegada de la mercaderia" },
+                      },
+                      {
                           prompt("COND. COMPRA :"),
                           button("...").named(ConditionButton),
                           entry("CON:CODCOM", "@p##p").named(Condition).withTip("Condicion de Compra"),
                           entry("TCO:DESCOM", "@s40").asReadOnly(),
                           prompt("OBSERVACIONES :"),
                           memo("CON:Observaciones"),
-                      })
+                      }))
                           .named(General) })
                 .named(Sheet),
         }) };
